In the print margin dialog, the four margins can only be typed one by one. Someone who wants the same margin all round has to enter the same number four times, and a slip in one box gives a lopsided printout. Please offer an option in the dialog that makes Bottom, Left and Right take the Top margin, and keep them in step while Top is being changed. It should be off when the dialog opens, so that setting four different margins works as it does today. Turning it off again should leave the current values in place, ready for individual changes.

The dialog shows four millimetre boxes, and OK writes each box's text to its own column in row 1 of the scale table. The boxes know nothing of one another. For a uniform margin of 15 the user types 15 four times, and if one box ends up as 51, OK stores 51 for that side. Nothing is broken in the storage. What is missing is a way to say that one number is meant for all sides.

I add a tick box below the four rows, and Top leads while it is ticked. Letting any of the four boxes lead would also work, but then it is unclear whose value wins at the moment of ticking, and each box would have to update the other three. With one leader, the other three can be disabled, so the dialog itself shows which box to type in. Top is the natural choice because it is the first row.

The link belongs between the widgets and not in `btnOK_Click`. If OK copied Top into all four columns, the boxes could still show different numbers just before the user accepts. When the boxes themselves hold the copied text, the loop in `btnOK_Click` writes the right values as it stands, and only its comment needs a remark. This also avoids a new member: the tick box can be a local in the constructor, with its pointer captured by the slots, so the class declaration stays as it is.

Two signals are needed. `toggled` on the tick box enables or disables the three followers and, when it turns on, copies Top's text into them. `textChanged` on Top repeats the copy while the box is ticked. I use `textChanged` and not `textEdited`, because the former also fires when code calls `setText`, and `txtTop` is a public member that code can set directly. No loop can arise from the copying, since the followers have no connection back to Top.

Take margins of 10, 12, 20 and 8 for Top, Bottom, Left and Right. Today, changing Top to 15 and pressing OK stores 15, 12, 20 and 8, and the new code does the same while the option is off. With the option ticked, all four boxes show 10 at once. Changing Top to 15 then moves the other three to 15, and OK stores 15 four times.

An empty Top needs care. If Top and Bottom are blank, Left is 12 and Right is 8, a plain copy would wipe both values the moment the user ticks the box. So on ticking, an empty Top first takes the first filled value in the order Bottom, Left, Right, which gives 12 on every side here. If all four are blank, they stay blank. This applies only at the moment of ticking: when the user clears Top later, the followers go blank with it, because they have to show what will be stored. A half-typed value such as "12." is copied literally as well, so the followers never hold anything other than what Top holds.

When the tick is cleared, the followers become editable and keep their text. I considered giving back the values from before the tick, but a likely use is to set all sides to 15 and then adjust only one of them, and restoring would throw the 15 away. Someone who ticks the box by mistake can still press Cancel, which writes nothing to the table.

The option starts off even when the four stored margins are equal. Starting it ticked in that case would disable three boxes for a user who wants to change just one side. It would also change the outcome for code that sets the boxes directly and then calls `btnOK_Click`, as the print preview tests call it. The tick itself is not saved, because the table row holds margins and has no agreed place for such a setting. The comment at the top of the file describes the dialog's behaviour, so it has to mention the option and say that it is not remembered.

A test should first pin down that an untouched option leaves four different values independent. With the option ticked, it should check that a change to `txtTop` reaches the other three, that those are disabled, and that OK stores the same text in all four columns. It should also cover clearing the tick, after which the values remain and the boxes are enabled, and ticking with an empty Top. An object name on the tick box lets a test find it through `findChild`.

@@ -2,9 +2,15 @@
  * Shows four millimetre boxes filled from row 1 of the scale table and, on OK, writes them back to
  * that row and saves the table to its file. The table is held by reference, so the caller sees the
  * new margins as soon as the dialog is accepted. Cancel writes nothing.
+ * A tick box, off at first, gives every side the Top margin: the other three boxes then follow Top
+ * and are greyed out. Clearing it keeps the margins and lets each side be changed again. The tick
+ * itself is not saved.
  */
 #include "frmPL_PMargin.h"
 
+#include <array>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +25,31 @@
 namespace {
 // Columns of the scale table that hold the print margins (top, bottom, left, right).
 constexpr int kMarginCol = 6;
+
+// While `same` is ticked, the followers show the leader's text and cannot be edited. Clearing the
+// tick leaves the texts as they are, so that one side can be adjusted after setting them all.
+void followWhileTicked(QCheckBox* same, QLineEdit* leader, const std::array<QLineEdit*, 3>& followers)
+{
+    auto copyText = [leader, followers] {
+        for (QLineEdit* box : followers)
+            box->setText(leader->text());
+    };
+    QObject::connect(same, &QCheckBox::toggled, leader, [leader, followers, copyText](bool on) {
+        for (QLineEdit* box : followers) {
+            // An empty leader takes the first filled margin, or the tick would wipe the others.
+            if (on && leader->text().isEmpty())
+                leader->setText(box->text());
+            box->setEnabled(!on);
+        }
+        if (on)
+            copyText();
+    });
+    // textChanged, not textEdited: a text set by code has to reach the followers too.
+    QObject::connect(leader, &QLineEdit::textChanged, same, [same, copyText] {
+        if (same->isChecked())
+            copyText();
+    });
+}
 }  // namespace
 
 frmPL_PMargin::frmPL_PMargin(CellTable& sprdHSM, std::string hsmPath, QWidget* parent)
@@ -42,6 +73,11 @@
         grid->addWidget(box, i, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm")), i, 2);
     }
+    // Off at first even when the four margins are equal, so that each side can be changed at once.
+    auto* chkSame = new QCheckBox(QStringLiteral("&Same margin on all sides"));
+    chkSame->setObjectName(QStringLiteral("chkSame"));
+    followWhileTicked(chkSame, txtTop, {txtBottom, txtLeft, txtRight});
+    grid->addWidget(chkSame, 4, 0, 1, 3);  // the row below the four boxes
     btnOK = new QPushButton(QStringLiteral("&OK"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -61,6 +97,7 @@
     if (hsm_.maxRows() < 1)  // the data row of the design
         hsm_.setMaxRows(1);
     // Same order as in the constructor, or a margin would land in another one's column.
+    // Boxes that follow Top already hold its text, so they need no special treatment here.
     const QLineEdit* boxes[] = {txtTop, txtBottom, txtLeft, txtRight};
     for (int i = 0; i < 4; ++i)
         hsm_.setText(kMarginCol + i, 1, boxes[i]->text().toStdString());
